Cloning a sorted map costs more than it should. The source's pairs are already in order, yet the copy calls the map's compare function again for the pairs it inserts, which is expensive for string keys or a host's own function. Please make cloning cheaper for keys not ordered by the library's integer comparison, and avoid needless setup when the source map is empty or when `findAll` matches no key. Both operations should also stop working out the ownership of keys and values again for each pair. Results, pair order and duplicate settings must stay as they are.

`copyTree` fills the copy by handing `pushAll` the source tree, the new tree and two small functions. `pushAll` walks the source backwards, from its last item to its first, and pushes each pair. The copied tree carries the source's compare function, so each push searches for its place by comparing the new key with stored keys on the way down. For n pairs that is on the order of n log n calls, and each one may be a string comparison or a host's function that reads two keys from memory.

The answers to those calls are known in advance. The walk is in descending order, so when a pair arrives, every key already in the copy is greater than or equal to the new one. A map compares the stored key first: a positive result sends the search left, and an equal key also goes left, because a new pair is placed before its equals. Every step of every push in a clone therefore goes left.

I use that fact by giving the copy's tree a stand-in compare function, `storedIsBehind`, which always returns 1, while `pushAll` runs. The real function goes back into the tree afterwards, whether or not the pushes succeeded. Since each step takes the same direction as before, the items land in the same places and the same rotations follow. That matters because `findAll` collects its matches along one path of the tree, so a copy with a different shape could give different results even with its pairs in the same order.

The obvious alternative is to link the copied items into a balanced tree directly, which would need no descent at all. I decide against it because it would duplicate the tree's balancing rules in the map, would have to reproduce the exact shape that pushes give, and would bypass the tree's `push`, which a host may replace. Changing the compare function for the duration is a small step, and `pushAll` already treats the copy's `allowDuplicate` field the same way: it sets the field, pushes, and restores it.

Two compare functions are left alone. The tree code recognises `ztIntArray_compare_func` and compares integers inline, so a stand-in reached through a pointer would probably be slower there. A NULL compare function also stays NULL, so a source that has lost its function behaves in a clone exactly as it does today. For other functions, it still has to be checked that the tree's `push` has no quicker route for particular library functions that a stand-in would miss.

The approach relies on the source's order agreeing with its compare function. The map's contract asks for the compare function to be set before the first pair, so a map used correctly meets that condition. The contract also says that a clone keeps its pairs in the same order, and the stand-in preserves the source's order by construction. A caller can notice one thing: a compare function with side effects, such as a call counter, no longer runs for these clones.

As an example, take a map with the string keys "a", "b", "c" and "d". The walk pushes "d" first, without a comparison. Then "c" is compared with "d", "b" with "d" and "c", and after a rotation "a" with "c" and "b". That makes five calls of the string comparison under the present code. Under the new code those five steps call `storedIsBehind`, no string is read for ordering, and the tree again ends with "c" at its root.

Ownership is the other repeated work. The `ownOf` function in `copyTree` and the loop in `mapFindAll` both call `ownOfPair`, which reads the key policy, and sometimes the value policy, again for each pair. Policies are fixed before the first pair is stored, so I determine once which part is released, keep that in a small `OwnParts` value, and pick the key, the value or NULL from it. The saving per pair is modest, but it sits in the same loops and the choice follows the same order: the key first, otherwise the value.

Two cases have no pairs to process. When the source tree has no root, `copyTree` can return true once the new tree has its item manager, because walking an empty tree succeeds without a push. When `mapFindAll` finds nothing, it can return the output's size before it makes its two `ContainerUse` records. It must still switch duplicates on in the output first, since that is documented behaviour. For an output of three pairs and a key that is absent, both versions return 3.

A test should clone a map with a counting compare function and check that the count does not rise during the clone, that the pairs and equal keys keep their order, and that a push into the clone afterwards is sorted by the real function. It should compare `findAll` on the source and on the clone, and cover an integer map, an empty map, a pair whose copying fails, and a missing key for which the output still ends up allowing duplicates.

@@ -29,6 +29,26 @@
   if (key == nullptr && (keys.constructor != nullptr || !keys.byPointer)) return nullptr;
   return map.tree;
 }
+
+namespace {
+
+// Which part of its stored pairs a map releases: what `ownOfPair` finds, looked up once for all pairs of a
+// walk. The policies are set before the first pair, so they stay the same meanwhile.
+struct OwnParts {
+  bool keys;
+  bool values;
+
+  explicit OwnParts(const ztMap &map)
+      : keys(isOwned(keyPolicy(&map))), values(isOwned(valuePolicy(&map))) {}
+
+  // The key of the item, or else its value; NULL for neither.
+  const void *of(const ztAvlTreeItem *item) const {
+    if (keys) return item->data;
+    return values ? reinterpret_cast<const ztMapItem *>(item)->value : nullptr;
+  }
+};
+
+}  // namespace
 
 // Settings ----------------------------------------------------------------------------------------
 
@@ -97,13 +117,16 @@
   // Duplicates are switched on in the output before any push, so that every equal key found here
   // can be kept.
   methods->setAllowDuplicate(output, 1);
+  // Without a push no host code runs below, so no records are needed.
+  if (found.count == 0) return methods->getSize(output);
   // These records let the loop see whether a push ended the output, or ended or removed items of
   // the searched tree.
   ContainerUse source(tree);
   const ContainerUse target(output);
+  const OwnParts own(map);
   for (int i = 0; i < found.count; ++i) {
     const auto *item = reinterpret_cast<const ztMapItem *>(found.items[i]);
-    source.setSource(ownOfPair(&map, item->data, item->value));
+    source.setSource(own.of(found.items[i]));
     methods->pushBack(output, item->data, item->value);
     // Once the output has ended its size cannot be read, so 0 is returned.
     if (target.ended()) return 0;
@@ -142,6 +165,12 @@
   ztAssociativeContainer_table()->destroy(&map);
 }
 
+// Stands in for the compare function of a tree that is filled in descending order: every stored key belongs
+// behind the new one, and so does an equal one, because a pair is added before its equals.
+static int32_t storedIsBehind(const void * /*stored*/, const void * /*key*/) {
+  return 1;
+}
+
 // Makes the copy's own tree, with copies of the source's pairs.
 static bool copyTree(const ztAvlTree *source, ztMap *copy) {
   // The tree's item manager is then reset to the copy, so that the items pushed next belong to the
@@ -149,6 +178,8 @@
   copy->tree = static_cast<ztAvlTree *>(copyObject(source));
   if (copy->tree == nullptr) return false;
   ztAvlTree_of(copy->tree)->setItemManager(copy->tree, copy);
+  // An empty source needs no walk.
+  if (source->root == nullptr) return true;
   ztKeyValue pair;
   // Rebuilds each source item as a ztKeyValue, the form push reads, in one reused variable; the
   // pointer is valid only until the next call.
@@ -156,11 +187,18 @@
     pair = {item->data, reinterpret_cast<const ztMapItem *>(item)->value};
     return &pair;
   };
-  const auto ownOf = [copy](const ztAvlTreeItem *item) {
-    return ownOfPair(copy, item->data, reinterpret_cast<const ztMapItem *>(item)->value);
-  };
+  const OwnParts own(*copy);
+  const auto ownOf = [&own](const ztAvlTreeItem *item) { return own.of(item); };
+  // pushAll goes from the last pair to the first, so the result of every comparison is known, and the keys
+  // need not be read for it. The tree compares integers without a call, which is at least as fast.
+  const ztCompareFunc compare = copy->tree->compareFunction;
+  if (compare != nullptr && compare != ztIntArray_compare_func) {
+    copy->tree->compareFunction = storedIsBehind;
+  }
+  const bool isComplete = pushAll(source, copy->tree, pairOf, ownOf);
+  copy->tree->compareFunction = compare;
   // False means a pair could not be copied; the caller then destroys the partly built copy.
-  return pushAll(source, copy->tree, pairOf, ownOf);
+  return isComplete;
 }
 
 static void *mapClone(const void *object, void *target) {
